The main window's control table relies on rules that are written only in comments. Swapping two controls, leaving one out, choosing a combo box item outside its list or giving a control a page the tab control does not have still yields a table, and the window then misbehaves far from the cause. Creating the table should fail at once in these cases, as should a control that comes before its parent or gets a property of another kind of control, with a message naming the offending control. The window that the present definition creates must stay exactly as it is.

The builder in this file appends a control for each call of `Add`, and the control's index in the table is simply the number of `Add` calls before it. The comment above `Add` says that this order must follow the `Ctl` order exactly, but the function does not compare `id` with that index. A mistake in the order is therefore accepted silently.

The order matters outside this function too. `WindowModel` takes its controls from `MainWindowControls` and finds each one by using the enum value as an index into the table. With two neighbours swapped, a lookup of either one returns the other's state, and the symptom shows up in whatever code reads that control.

The end of `MainWindowControls` depends on the same assumption. It indexes the finished table by `选择夹1` to set the tab captions and by `编辑框1日志` to make the log multi-line, white on black. These properties belong to two particular controls, yet they are set far from the `Add` calls that create those controls.

Take a swap of the `Add` calls of `编辑框1日志`, which belongs at index 34, and `按钮_开始录制`, which follows it at index 35. Under the present lines the record button lands at index 34 and receives `multi_line`, the white text and the black background. The log box lands at index 35 and keeps the defaults, so it has a single line with black text on white. Nothing fails while the table is built.

With a check in `Add`, the same swap stops at the button's call, because its enum value is 35 and the table holds 34 controls. The message reads "control 35 (按钮_开始录制): added at index 34", with the name taken from `ControlName`. That points straight at the misplaced call.

`Items` has a similar gap. Its comment says that a selection is an index into the items, or -1, but the setter stores any number. Five items with selection 5 give a state whose selection points one past the last valid index, 4. `SetSelection` in the model clamps such a value, but the initial table does not pass through it. The new lines reject this input with "selection 5 of 5 items", while -1 with an empty list stays valid, as the device lists need.

Pages deserve the same care. A control placed directly on the tab control needs a page that has a caption, a control inside another control needs its container's page, and a control on the window itself has page -1. If a group box and its child disagree, the child's page never matches that of its group, and the child is probably shown at the wrong time or not at all.

To check a page against the captions while controls are added, the captions have to exist before the first child arrives. So I give the builder a `Tabs` setter and call it directly after the `Add` of `选择夹1`. With four captions, pages 0 to 3 pass and page 4 fails. The log's properties move the same way, into `MultiLine` and `Colours`, and then the lookups by index at the end have no purpose and the function can return the table directly.

I also considered having the builder place each control at the index of its enum value, so that the order of the calls would not matter. That would hide a swap rather than report it, and a forgotten control would leave a default-constructed entry, which looks like a valid control. It would also let the definition drift from the documented control order. Keeping the order strict and checking it is simpler.

The other choice is how to fail. An `assert` would vanish in a build with `NDEBUG`, and it could not easily name the control. These are programming mistakes in a fixed table, so `std::logic_error` fits: a correct table never throws, and a wrong one cannot get as far as a window. Since `MainWindowControls` takes no input, the outcome is the same on each call, so any program or test that creates the window meets the error immediately.

The parent check has to come before the page check, because the page check reads the parent's entry in the table. Since the order is already verified at that point, a parent has been added exactly when its enum value is below the current size. A control that names itself as its parent fails the same comparison, which is right.

The check for completeness belongs in `Take`. Leaving out a control in the middle already fails at the next `Add`, but leaving out the last ones does not, so `Take` compares the size with `kControlCount`. Because each `Add` has matched its own index, the table cannot be too long, and the first missing control is the one whose enum value equals the size. The message can therefore name it.

For the setters that only make sense for some kinds, one accessor takes the allowed kinds and returns the last control or fails. `Checked` accepts check boxes and radio buttons, `Input`, `MultiLine` and `Colours` accept edit boxes, `Items` accepts combo boxes and `Tabs` accepts the tab control. I leave the font and the visible and enabled states unrestricted, since those fields are common to all controls. A setter called before any `Add` remains a misuse that the comment rules out.

The existing tests should need no change, because the signature of `MainWindowControls` and the values in the table stay the same. The unit test of the window model and the layout check both call it, so both exercise the new checks on the real definition. A test should pin down that the call does not throw, that each entry's `id` equals its index, that the tab control has its four captions, and that the log is multi-line with white text on black. The builder is local to this file, so the failing cases can only be tried by temporarily breaking the definition, for example by swapping two calls. The comments that speak of values set at the end also need new wording, since they would otherwise be false.

@@ -1,5 +1,7 @@
 // The main window as its definition creates it: every control's kind, parent, place, font,
 // texts, items and initial state.
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -8,7 +10,7 @@
 namespace morvane {
 namespace {
 
-// Colours of the run log, white text on a black background, set at the end.
+// Colours of the run log, white text on a black background.
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kBlack{0, 0, 0};
 
@@ -27,13 +29,19 @@
   return items;
 }
 
-// Builds the table one control at a time; `Add` starts a control, the setters amend it.
+// Builds the table one control at a time; `Add` starts a control, the setters amend it. A mistake
+// in the definition throws std::logic_error with the control's index and name.
 class Builder {
  public:
   // Appends a control; its index in the table is the order of the Add calls, which must follow the
-  // Ctl order exactly, as the lookups at the end index the table by enum value.
+  // Ctl order exactly, as the window model indexes the table by enum value. A parent comes before
+  // its children, and the tab control's captions before the controls on its pages.
   Builder& Add(Ctl id, Kind kind, std::optional<Ctl> parent, int page, Rect place,
                std::string text = {}) {
+    const int next = static_cast<int>(controls_.size());
+    if (Index(id) != next) Fail(id, "added at index " + std::to_string(next));
+    if (parent && Index(*parent) >= next) Fail(id, "added before its parent");
+    if (!PageFits(parent, page)) Fail(id, "page " + std::to_string(page) + " does not fit");
     ControlState c;
     c.id = id;
     c.kind = kind;
@@ -58,27 +66,74 @@
     return *this;
   }
   Builder& Checked() {
-    Last().checked = true;
+    LastOf({Kind::kCheckBox, Kind::kRadioButton}).checked = true;
     return *this;
   }
   Builder& Input(InputKind input, bool centred) {
-    Last().input = input;
-    Last().centred = centred;
+    ControlState& c = LastOf({Kind::kEditBox});
+    c.input = input;
+    c.centred = centred;
+    return *this;
+  }
+  Builder& MultiLine() {
+    LastOf({Kind::kEditBox}).multi_line = true;
+    return *this;
+  }
+  Builder& Colours(Rgb text, Rgb back) {
+    ControlState& c = LastOf({Kind::kEditBox});
+    c.text_colour = text;
+    c.back_colour = back;
     return *this;
   }
   // A selection is an index into items, or -1, as the field-order box and the device lists start
   // with.
   Builder& Items(std::vector<ComboItem> items, int selection, bool editable) {
-    Last().items = std::move(items);
-    Last().selection = selection;
-    Last().editable = editable;
+    ControlState& c = LastOf({Kind::kComboBox});
+    const int count = static_cast<int>(items.size());
+    if (selection < -1 || selection >= count) {
+      Fail(c.id,
+           "selection " + std::to_string(selection) + " of " + std::to_string(count) + " items");
+    }
+    c.items = std::move(items);
+    c.selection = selection;
+    c.editable = editable;
+    return *this;
+  }
+  // One caption per page; a page number is an index into them.
+  Builder& Tabs(std::vector<std::string> captions) {
+    LastOf({Kind::kTabControl}).tabs = std::move(captions);
     return *this;
   }
   // Moves the table out, so call it once, after the last setter.
-  std::vector<ControlState> Take() { return std::move(controls_); }
+  std::vector<ControlState> Take() {
+    // Every Add matched its index, so the first control missing is the one that would come next.
+    const int count = static_cast<int>(controls_.size());
+    if (count < kControlCount) Fail(static_cast<Ctl>(count), "missing from the table");
+    return std::move(controls_);
+  }
 
  private:
+  static int Index(Ctl c) { return static_cast<int>(c); }
+  [[noreturn]] static void Fail(Ctl id, const std::string& what) {
+    throw std::logic_error("control " + std::to_string(Index(id)) + " (" +
+                           std::string(ControlName(id)) + "): " + what);
+  }
+  // Whether a control inside `parent` may have `page`: -1 on the window itself, a page with a
+  // caption on the tab control, and the parent's own page inside any other control.
+  bool PageFits(std::optional<Ctl> parent, int page) const {
+    if (!parent) return page == -1;
+    const ControlState& p = controls_[Index(*parent)];
+    if (p.kind != Kind::kTabControl) return page == p.page;
+    return page >= 0 && page < static_cast<int>(p.tabs.size());
+  }
   ControlState& Last() { return controls_.back(); }
+  // The control added last, for a setter that only these kinds of control have.
+  ControlState& LastOf(std::initializer_list<Kind> kinds) {
+    for (Kind kind : kinds) {
+      if (Last().kind == kind) return Last();
+    }
+    Fail(Last().id, "given a property of another kind of control");
+  }
   std::vector<ControlState> controls_;
 };
 
@@ -89,8 +144,8 @@
   using K = Kind;
   // An empty parent places a control on the window itself rather than inside another control.
   constexpr std::optional<Ctl> kWindow;
-  // Page numbers are the tab indexes of the captions set at the end, "运行记录" first; -1 marks a
-  // control on no page.
+  // Page numbers are the indexes of the captions given to the tab control below, "运行记录" first;
+  // -1 marks a control on no page.
   constexpr int kLogPage = 0, kSourcePage = 1, kVideoPage = 2, kSafeguardPage = 3;
   // The all-zero place given to the timers and the file dialog.
   constexpr Rect kNoPlace{};
@@ -98,7 +153,10 @@
 
   // The tab control fills the top 384 pixels; the buttons and the preview box sit below it, from y
   // 387 to 415.
-  b.Add(选择夹1, K::kTabControl, kWindow, -1, {0, 0, 568, 384}).Font(14, "宋体");
+  // One caption per page, in the page numbers' order 0 to 3.
+  b.Add(选择夹1, K::kTabControl, kWindow, -1, {0, 0, 568, 384})
+      .Tabs({"运行记录", "输入输出", "视频参数", "录制保障"})
+      .Font(14, "宋体");
   b.Add(分组框3, K::kGroupBox, 选择夹1, kVideoPage, {40, 56, 496, 208}, "录制参数")
       .Font(12, "宋体");
   b.Add(组合框反交错场, K::kComboBox, 分组框3, kVideoPage, {247, 70, 136, 20})
@@ -186,8 +244,11 @@
       .Items({}, -1, false)
       .Font(14)
       .Disabled();
+  // The log holds many lines and shows white text on black.
   b.Add(编辑框1日志, K::kEditBox, 选择夹1, kLogPage, {8, 32, 552, 344}, "********运行日志*******")
-      .Font(16);
+      .Font(16)
+      .MultiLine()
+      .Colours(kWhite, kBlack);
   b.Add(按钮_开始录制, K::kButton, kWindow, -1, {48, 387, 60, 28}, "录制").Font(19, "黑体");
   // Stop starts disabled while Record starts enabled.
   b.Add(按钮_停止录制, K::kButton, kWindow, -1, {138, 387, 60, 28}, "停止")
@@ -227,18 +288,7 @@
       .Font(14);
   b.Add(时钟3整理, K::kTimer, kWindow, -1, kNoPlace);
 
-  std::vector<ControlState> controls = b.Take();
-  // Indexing by enum value finds the right control only because the Add order above equals the Ctl
-  // order; 编辑框1日志, the 35th control, sits at index 34.
-  ControlState& tab = controls[static_cast<int>(选择夹1)];
-  // One caption per page, in the page numbers' order 0 to 3.
-  tab.tabs = {"运行记录", "输入输出", "视频参数", "录制保障"};
-  ControlState& log = controls[static_cast<int>(编辑框1日志)];
-  // The log holds many lines and shows white text on black.
-  log.multi_line = true;
-  log.text_colour = kWhite;
-  log.back_colour = kBlack;
-  return controls;
+  return b.Take();
 }
 
 }  // namespace morvane
